`table.sort` charges the mod's budget for comparisons it has not made. A default-order sort is charged an estimate up front and then again at each comparison. A sort with an order function written in C, or over a list with a metatable, pays the whole estimate even if it fails at once.

A sort should pay only for the comparisons it makes, at today's rate for each. One that is too big for the budget then ends partway, with the list partly sorted. Also, `__len` should run once per sort, and a list too long for `table.sort` should get that function's own error.

`sort_charged` works out a number of comparisons before the sort starts: the list's length times the `std::bit_width` of that length. It multiplies this by `kElementCost` or `kPlainCompareCost` and spends the result in one go. Only after that does `script_call_wrapped` run the stock sort. The amount is therefore a guess about work that has not happened yet.

The default order shows the clearest fault. When the script gives no order function, the layer puts `less_charged` at index 2, and that function already spends `kPlainCompareCost` plus the bytes read at every comparison. But `less_charged` is a C function, so `counted` is false and the estimate is spent as well. `charges_itself` only selects the cheaper rate and does not skip the charge. The comment above the function says that such a sort is exempt from the advance charge, so the code contradicts its own description.

Small lists make the numbers easy to check. For `{2, 1}` with no order function the length is 2 and its bit width is 2, so the estimate is 4 comparisons at 8 each, or 32. The single comparison that two elements need then spends another 8, which makes 40. Once only the comparison itself is charged, the sort costs 8.

The same two elements with an order function written in C cost 4 times `kElementCost`, which is 256, for one comparison. Charging that comparison when it happens makes it 64. With the default order over a two-element list that has a metatable, the present total is 256 plus 8, or 264. It becomes 64 plus 8, or 72, which is the same rate per comparison without the three comparisons that never take place.

Failure makes the gap wider. Take 1000 elements in the default order, where the first pair compared is a number and a text. The bit width of 1000 is 10, so 80,000 is spent before the sort begins, and the comparison then raises its error after spending 8 more. A script that catches this error has lost budget for a sort that did nothing. With charges made at each comparison, it loses 8.

The smallest repair would be to skip the estimate when `charges_itself` is true and the list has no metatable. That cures the double charge, but C order functions and lists with metatables would still be billed by guesswork. A tighter formula doesn't help either, because the real count depends on the order of the elements and on whether the sort finishes. The comparison is the one point inside the stock sort where this file's code can run, and `less_charged` already uses it, so I extend that approach to the other charged sorts.

For an order function supplied by the script, I put a closure called `order_charged` in front of it. It spends the cost of one comparison and then hands over to `script_call_upvalue`, which calls the closure's first upvalue with every argument and returns all its results. The sort therefore gets exactly what the script's function returned, and an error raised in that function travels out through one more C call. Reusing that helper avoids a second copy of the same call.

Not every order function needs the closure. A Lua function over a list without a metatable is already paid for, since the budget counts its instructions as it runs, and today it is not charged here either. I leave that case alone, because wrapping it would add a C call and a cost to what is probably the most common custom sort. A Lua function over a list with a metatable does get the closure, since the reads and writes around each comparison may run metamethods written in C, whatever the order function is.

`less_charged` now has two prices, because a list with a metatable costs more around each comparison than a plain one. I pass the price as an integer upvalue, fixed when the sort starts, instead of looking up the metatable again at every comparison. The part for texts stays: comparing "apple" with "banana" in a plain list spends 8 plus the 5 bytes of the shorter text, so 13.

I keep the rates as they are. `kCallingCompareCost` equals `kElementCost`, which is the figure the estimate used for such a comparison. The stock sort reads and writes only a few elements between two comparisons, so a fixed price per comparison follows the work of the whole sort. Keeping the rate also means that a budget which held a sort's estimate is not exceeded because single comparisons have become dearer. It can differ only where the sort makes more comparisons than the estimate assumed.

One consequence is visible to scripts. Today, a sort whose estimate exceeds the remaining budget is refused before the list is touched. With the charges spread out, the sort runs until the budget is spent, and the list is left partly sorted. I accept that, because the running call is ended in either case, and a sort that really fits is no longer turned away on an estimate. `script_budget_spend` also checks the time, so a slow sort over metamethods can now be stopped between two comparisons.

Dropping the estimate also removes the layer's own `luaL_len`. A `__len` metamethod has been running once for the estimate and presumably a second time in the stock sort, which needs the length itself. Now only the second run remains. A list that reports a length beyond what the stock sort accepts used to exhaust the budget through the estimate. It now reaches the stock function's own check and gets its error.

Bad arguments must keep their stock errors. If index 2 holds something that is neither nil nor a function, it stays in place and the stock sort judges it. I test for a function before wrapping for exactly this reason, since a closure over a number would hide the mistake until the first comparison. Calls whose first argument is not a table go straight through, as they do now. The `<bit>` include has no further use once `std::bit_width` is gone.

Tests should pin the cost of a two-element sort for the default order, a C order function and a list with a metatable, by running each under a lowered instruction limit that holds one comparison but not the old estimate. A large sort over a list with a metatable should still end with "script ran too long". It is also worth checking that `__len` is called once, that a Lua order function over a plain list gives the same result as before, and that passing a number as the order function still fails with the stock message.

@@ -2,11 +2,11 @@
 // with memory they must allocate: no Lua instruction runs while they loop, so neither the
 // count hook nor the clock would ever be asked. Each charges the mod's budget before its
 // work, and one that walks a range does it in pieces, charging and looking at the clock
-// between them.
+// between them. A sort can't be cut in pieces: what it costs is charged comparison by
+// comparison, as it makes them.
 #include <lua.hpp>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +17,11 @@
 // What one element read or written through a table is worth in instructions: the read
 // may run a metamethod written in C, which takes as long as many instructions.
 constexpr uint64_t kElementCost = 64;
-// A comparison of the sort, when neither the list nor the order function can call C.
+// A comparison by the sort's default order, without the bytes of the texts it reads.
 constexpr uint64_t kPlainCompareCost = 8;
+// What a comparison of the sort costs when C may be called for it: by an order function
+// written in C, or by the metamethods that read and write the elements around it.
+constexpr uint64_t kCallingCompareCost = kElementCost;
 // Elements walked (or copies made) between two looks at the budget.
 constexpr lua_Integer kPiece = 4096;
 // The longest string string.rep makes: far more than a mod's state may hold, which it
@@ -213,9 +216,10 @@
     return 1;
 }
 
-// The order table.sort takes without an order function: a < b, charged before it by what
-// it reads of two texts, so that a sort of long texts ends at its limit between two
-// comparisons rather than after all of them.
+// The order table.sort takes without an order function: a < b. Charged before it are the
+// cost of one comparison over this list (the first upvalue) and what it reads of two
+// texts, so that a sort of long texts ends at its limit between two comparisons rather
+// than after all of them.
 int less_charged(lua_State* L)
 {
     size_t a = 0;
@@ -224,34 +228,54 @@
         lua_tolstring(L, 1, &a);
         lua_tolstring(L, 2, &b);
     }
-    script_budget_spend(L, kPlainCompareCost + std::min(a, b) / kComparedBytesPerInstruction);
+    const auto cost = static_cast<uint64_t>(lua_tointeger(L, lua_upvalueindex(1)));
+    script_budget_spend(L, cost + std::min(a, b) / kComparedBytesPerInstruction);
     lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPLT));
     return 1;
 }
 
-// table.sort(list [, comp]): its comparisons are charged first (it can't be cut in
-// pieces), unless every comparison runs Lua code or charges itself: an order function
-// written in Lua over a list without a metatable, whose instructions the budget counts as
-// the sort goes, or none, when the sort's own comparison charges each step.
+// A script's own order function (the first upvalue), charged before each call of it: the
+// sort pays for the comparisons it makes and for no others. What the function returns or
+// raises reaches the sort as it is.
+int order_charged(lua_State* L)
+{
+    script_budget_spend(L, kCallingCompareCost);
+    return script_call_upvalue(L);
+}
+
+// Whether the list at 1 has a metatable: reading or writing an element may then run a
+// metamethod written in C.
+bool list_has_metatable(lua_State* L)
+{
+    if (lua_getmetatable(L, 1) == 0)
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Puts at 2 an order that charges each comparison of the list at 1. Two are left as they
+// are: a function written in Lua over a list without a metatable, whose instructions the
+// budget counts as the sort goes, and what is no function, which the stock sort refuses.
+void charge_order(lua_State* L)
+{
+    const bool proxy = list_has_metatable(L);
+    if (lua_isnoneornil(L, 2)) {
+        const uint64_t cost = proxy ? kCallingCompareCost + kPlainCompareCost : kPlainCompareCost;
+        lua_settop(L, 1);
+        lua_pushinteger(L, static_cast<lua_Integer>(cost));
+        lua_pushcclosure(L, &less_charged, 1);
+    } else if (lua_iscfunction(L, 2) || (proxy && lua_isfunction(L, 2))) {
+        lua_pushvalue(L, 2);
+        lua_pushcclosure(L, &order_charged, 1);
+        lua_replace(L, 2);
+    }
+}
+
+// table.sort(list [, comp]): the stock sort, by an order that charges as the sort goes.
 int sort_charged(lua_State* L)
 {
-    if (lua_istable(L, 1)) {
-        const lua_Integer n = luaL_len(L, 1);
-        const bool proxy = lua_getmetatable(L, 1) != 0;
-        if (proxy)
-            lua_pop(L, 1);
-        if (lua_isnoneornil(L, 2)) {
-            lua_settop(L, 1);
-            lua_pushcfunction(L, &less_charged);
-        }
-        const bool counted = !proxy && !lua_iscfunction(L, 2);
-        const bool charges_itself = lua_tocfunction(L, 2) == &less_charged;
-        if (n > 1 && !counted) {
-            const bool calls_c = proxy || !charges_itself;
-            const uint64_t comparisons = times(static_cast<uint64_t>(n), std::bit_width(static_cast<uint64_t>(n)));
-            script_budget_spend(L, times(comparisons, calls_c ? kElementCost : kPlainCompareCost));
-        }
-    }
+    if (lua_istable(L, 1))
+        charge_order(L);
     return script_call_wrapped(L);
 }
 
